The recorded games are meant to follow from the seed alone, but today they also depend on the standard library the benchmarks are built with. The same seed can therefore give different games on two platforms, and replay timings from those platforms then measure different work. We want a seed to give the same games whichever standard library is used, as long as the module judges moves alike. Each move must still be drawn evenly from the legal ones. It is accepted that existing seeds, including that of the shared 400 games, will give different games than before.

At each ply, record_game collects candidate move texts, passes the whole vector to std::shuffle with a std::mt19937_64, and then walks it with std::find_if until the module accepts one. The first accepted candidate goes into the record together with its status. The choice is fair, because in a uniformly shuffled order every legal candidate is equally likely to come first. What is weak is the claim that the seed decides the games.

The cause is a split in what the C++ standard guarantees. It fixes the output of std::mt19937_64 exactly: the same seed gives the same sequence of 64-bit values everywhere. For std::shuffle it only requires that each permutation be equally likely. How many generator values are used, and how they become swap positions, is left to the library. Two conforming libraries can therefore order the same candidates differently from the same generator state. One different move changes the position and all later candidates, and since one generator runs through all games of a call, the difference carries into every later game.

This matters because recorded_games supplies the replay benchmarks, and the benchmark code uses move_count of that set as its batch size. If the set differs between two builds, both the positions replayed and probably the number of moves differ, so a comparison of the two timings mixes module speed with a different workload. Nothing would point this out, since each build is consistent with itself.

I considered keeping the shuffle and calling std::uniform_int_distribution directly, but that has the same flaw: its algorithm is also left to the library. Storing the games as data would fix them, but it would give up choosing a count and a seed. The smallest dependable base is the raw output of the generator, so I turn it into an index myself. Taking the value modulo the candidate count is almost enough, but it slightly favours low indexes when the count does not divide 2^64. I therefore reject the few values at the top of the range, which keeps the draw exactly even.

Once I draw the indexes myself, there is no reason to order the whole list in advance. The current code shuffles every candidate even when the module accepts the first one it tries. Instead I draw one candidate, remove it from the list, try it, and draw again only after a rejection. This is sampling without replacement, so the order of the tries is still uniformly random and the first accepted candidate is still an even choice among the legal ones. To remove a candidate cheaply, I swap it with the last element and pop that. This changes the order of the remaining candidates, but in a way that depends only on the drawn indexes.

Take a list of " A.", " B." and " C." with 7 as the next generator value. Today the order after std::shuffle depends on the library, so the first text tried may be any of the three. With the new draw, 7 modulo 3 is 1, so " B." is tried first everywhere. If the module rejects it, " A." and " C." remain, in that order, and the next value is reduced modulo 2. For a list of 24, the limit is 18446744073709551600, the largest multiple of 24 below 2^64. Only the 16 values from there upwards are drawn again.

The ways a game ends must stay as they are. Today the loop stops when no candidate is accepted or when the last status is not Continue. The first test must precede the second, because statuses may be empty. If the step that plays a move returns the accepted status, or Invalid when the candidates run out, one comparison with Continue covers both cases and statuses need not be read back. An empty candidate list also returns Invalid without a draw, so the modulo never sees a bound of zero. A rejected try leaves the game unchanged under the contract of move, so trying again on the same object remains safe.

The visible consequence is that every existing seed now stands for other games, including 20261218 for the shared set. Timings on that set should not be compared with earlier ones. I see no way to avoid this, because today's games are tied to whichever library built them. Games can still differ between modules that judge moves differently, because the number of rejections decides how many values are used. The comment on the shared set should state that condition.

A test should record a few games with a fixed seed and compare the opening moves with literal texts, run against more than one standard library. Comparing two calls within one process would pass today as well, so it cannot reveal this problem. It is also worth checking that moves and statuses have equal length in each game, and that only the last status may differ from Continue.

@@ -3,17 +3,59 @@
  * returned, so a replay can repeat them. One generator runs through all games of a call, so each
  * game depends on the draws made by those before it. The shared set is built once and handed out
  * by reference.
+ *
+ * A seed gives the same games with every standard library. The standard fixes the values that
+ * std::mt19937_64 yields, but not how std::shuffle or the distributions use them, so the draws
+ * are worked out here from the raw values.
  */
 #include "RecordedGames.h"
 
 #include "Module.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// An even draw from 0 to bound - 1; bound must not be 0. Values from the
+// largest multiple of bound upwards are drawn again, since taking them modulo
+// bound would favour the low results.
+std::uint64_t draw_below(std::mt19937_64& random, std::uint64_t bound) {
+    constexpr std::uint64_t max = std::mt19937_64::max();
+    const std::uint64_t limit = max - max % bound;
+    std::uint64_t value = random();
+    while (value >= limit) value = random();
+    return value % bound;
+}
+
+// Removes one candidate, drawn evenly, and returns it. The last candidate
+// takes its place, so the order left behind depends on the draws alone.
+std::string take_random(std::mt19937_64& random, std::vector<std::string>& candidates) {
+    const auto index = static_cast<std::size_t>(draw_below(random, candidates.size()));
+    std::swap(candidates[index], candidates.back());
+    std::string drawn = std::move(candidates.back());
+    candidates.pop_back();
+    return drawn;
+}
+
+// Tries candidates in random order until the module accepts one, and records
+// that one. Returns its status, or Invalid when no candidate is accepted.
+std::int32_t play_random_move(Game& game, std::mt19937_64& random,
+                              std::vector<std::string>& candidates, RecordedGame& record) {
+    while (!candidates.empty()) {
+        std::string candidate = take_random(random, candidates);
+        const MoveResult result = game.move(candidate);
+        if (result.status == Invalid) continue;
+        // An accepted try advances the game, so the search must stop here: one move per ply.
+        record.moves.push_back(std::move(candidate));
+        record.statuses.push_back(result.status);
+        return result.status;
+    }
+    return Invalid;
+}
 
 // One game. Candidates are every source, target and removal that the state
 // text makes plausible; they are tried in random order through the module,
@@ -43,20 +85,8 @@
                 for (char removal : theirs) candidates.push_back({source, target, removal});
             }
         }
-        std::shuffle(candidates.begin(), candidates.end(), random);
-        const auto accepted =
-            std::find_if(candidates.begin(), candidates.end(), [&](const std::string& m) {
-                // An accepted try advances the game, so the search must stop there: one move per
-                // ply.
-                const MoveResult result = game->move(m);
-                if (result.status == Invalid) return false;
-                record.moves.push_back(m);
-                record.statuses.push_back(result.status);
-                return true;
-            });
-        // The end test comes first: with nothing accepted, statuses may be empty or end with an
-        // earlier ply's answer.
-        if (accepted == candidates.end() || record.statuses.back() != Continue) break;
+        // Won and Draw end the game, and so does Invalid: no candidate was accepted.
+        if (play_random_move(*game, random, candidates, record) != Continue) break;
     }
     return record;
 }
@@ -72,7 +102,9 @@
 }
 
 const std::vector<RecordedGame>& recorded_games() {
-    // The first call plays all 400 games, so make it outside timed code.
+    // The first call plays all 400 games, so make it outside timed code. The seed stands for the
+    // same games on every platform, as long as the module judges moves alike; another seed or
+    // another way of drawing makes timings incomparable with earlier ones.
     static const std::vector<RecordedGame> games = record_random_games(400, 20261218);
     return games;
 }
